Several checks in the CXmlHelper and CXpathDescriptor tests accept wrong answers. The test that cuts the index short asks for values and ignores the answers, and for an unfinished index it tries just one of the two value forms. The path cases look at the first match even where two exist. After a failed call, no check shows that a later success clears the error state, and replacing a path does not show that old steps are gone. These answers should be checked, so that a regression fails a test. Program behaviour stays as it is.

The weak spot is the prefix test. It calls GetXPathValue for each index up to count and for one more, but it throws the returned strings away and never reads the error state. The one real check inside the loop is ASSERT_LE(count, 3), which a count of 0 satisfies just as well. A scanner that found nothing in any text, or that returned garbage for a cut-off element, would pass as long as it did not crash.

The choice of form is also wrong for the purpose. The argument i % 2 == 0 ties the form to the index, so index 0 is always asked as a whole element and never as content. Take n = 0, the empty text: count is 0, the loop runs once with i = 0, and only the whole-element form reaches the not-found path. The comment promises an alternation, but whenever count is 0 there is nothing to alternate.

A third flaw sits in how the prefix is made. The text is cut as bytes and decoded afterwards with wxString::FromUTF8, which gives an empty string when the bytes do not decode. If the index holds a two-byte character, the cut between its bytes tests the empty text again instead of the prefix it claims to test. I do not know whether the data contains such a character, but the test should not depend on that.

So I decode the file once and cut the decoded text with Left(n), where each n is a genuine prefix in characters. Skipping cuts that fall on a continuation byte would also work, but it needs bit tests that distract from the subject. Before the loop I require the uncut text to count 3, because an unreadable or undecodable file would otherwise leave the loop with a single empty text and a green result.

Inside the loop I ask for both forms of every match. A match must leave state 0, its whole form must begin with "<kfx:DOCUMENT", and its content must occur inside that whole form. For the index one past the last match, both forms must give an empty string and state 3. With n = 0 the present loop makes one unchecked call; the new one makes two calls there, and each has its value and state compared. The bound of 3 on the count stays.

The batch attribute in the same loop has just two legitimate outcomes: state 0 with BC-7, or an empty string. A value such as BC, cut off in the middle, would be a defect that goes unnoticed now. I store the value first and read the state afterwards, since the state belongs to the latest call. I do not work out at which n the value appears, because that would tie the test to the layout of the data file.

The path table has a similar hole. For "<r><a>1</a><a>2</a></r>" and "/r/a" it expects a count of 2 and the first value "1", but never asks for index 1. An implementation that returned "1" for both indexes would pass. A column for the second value makes this row expect "2" with state 0.

The same column helps the row about intermediate steps. For "<r><k><a>1</a></k><k><a>2</a><a>3</a></k></r>" and "/r/k/a" the count is 1, so index 1 must give an empty string and state 3. If the walk wrongly went on into the second k, the value would be "2". Every other row also expects an empty second value, and I write it out in each row so that the expectation is explicit. A generic loop over the count could check states, but not which value belongs to which index.

In the engine-like test, the error state is read only after index 3 is asked in the whole-element form. I also read it after each document that is found, and ask for index 3 in the content form. The content of document 0 is fetched after those misses, which makes it a natural place to require state 0 again. CXmlHelper documents 0 as the state after a successful operation, so a 3 that lingers from the previous call would break its contract.

The file-reading test has the same gap for state 1. After the missing file it confirms that "<w>kept</w>" can still be found, but it does not look at the state of that search. I require 0 there. I then let a second read fail and follow it directly with a successful one, because a read and a search may well reset the state in different places. The state must be 0 after the good read as well. The "close" file is already used by this test, so no new fixture is needed.

For CXpathDescriptor, the existing comment says that setting a path to its own text must neither lose the step nor add it twice, yet the check reads only getDepth. A depth of 1 with an empty step, or with a leftover entry in the array, would satisfy it. I check the step text and the size of getPathArray both after the replacement and after the self-assignment. I also set "/r/@x" afterwards, because the present sequence shows the attribute flag going off but not coming back on.

Every expectation follows from the documented contract or from values that the tests already state, so the program itself should need no change. I leave out negative match indexes and the whole-element form of an attribute path, where the contract is less explicit. What remains to be confirmed by running the tests is that the index data decodes as UTF-8; the existing conversion already assumes this, and the new count of 3 makes a violation visible.

@@ -41,6 +41,7 @@
     // The last argument true asks for the whole element with its own tags, so the result can be
     // loaded into a second helper as a text of its own.
     wxString element = index.GetXPathValue(documents, i, true);
+    EXPECT_EQ(0, index.getErrorState());
     CXmlHelper doc(element);
     wxString name = doc.GetTagName();
     ASSERT_EQ("kfx:DOCUMENT", S(name));
@@ -55,9 +56,13 @@
   // state 3.
   EXPECT_EQ("", S(index.GetXPathValue(documents, 3, true)));
   EXPECT_EQ(3, index.getErrorState());
+  EXPECT_EQ("", S(index.GetXPathValue(documents, 3, false)));
+  EXPECT_EQ(3, index.getErrorState());
   // The element paths' content form: inner markup of the first document.
   EXPECT_EQ("<kfx:PAGES><kfx:PAGE IMAGEFILE=\"a.tif\"/></kfx:PAGES>",
             S(index.GetXPathValue(documents, 0, false).Trim(false)));
+  // The 3 of the misses before does not stay behind.
+  EXPECT_EQ(0, index.getErrorState());
 }
 
 TEST(CXmlHelper, PathEdgeCases) {
@@ -68,21 +73,22 @@
     // A 0 here does not promise a value: in the first row the walk reaches k and FindXPath gives
     // 0, though b is missing and the count is 0.
     int findResult;
-    const char* first;  // GetXPathValue index 0, content form
+    const char* first;   // GetXPathValue index 0, content form
+    const char* second;  // the same for index 1, empty where the count is below 2
   } cases[] = {
       // Batch element missing, enclosing ones present: found (0) but no value.
-      {"<r><k><x/></k></r>", "/r/k/b/@ID", 0, 0, ""},
+      {"<r><k><x/></k></r>", "/r/k/b/@ID", 0, 0, "", ""},
       // A step the walk descends through is missing.
-      {"<r><k></k></r>", "/r/q/b/@ID", 0, 3, ""},
-      {"<q/>", "/r/k", 0, 3, ""},
+      {"<r><k></k></r>", "/r/q/b/@ID", 0, 3, "", ""},
+      {"<q/>", "/r/k", 0, 3, "", ""},
       // A single element step never counts.
-      {"<r>1</r>", "/r", 0, 3, ""},
-      {"<r><a>1</a><a>2</a></r>", "/r/a", 2, 0, "1"},
-      {"<r x=\"v\"><a>1</a></r>", "/r/@x", 1, 0, "v"},
+      {"<r>1</r>", "/r", 0, 3, "", ""},
+      {"<r><a>1</a><a>2</a></r>", "/r/a", 2, 0, "1", "2"},
+      {"<r x=\"v\"><a>1</a></r>", "/r/@x", 1, 0, "v", ""},
       // Only the first match of an intermediate step is followed.
-      {"<r><k><a>1</a></k><k><a>2</a><a>3</a></k></r>", "/r/k/a", 1, 0, "1"},
+      {"<r><k><a>1</a></k><k><a>2</a><a>3</a></k></r>", "/r/k/a", 1, 0, "1", ""},
       // The attribute is found anywhere in the element, children too.
-      {"<r><b><c ID=\"in-child\"/></b><b X=\"1\"/></r>", "/r/b/@ID", 1, 0, "in-child"},
+      {"<r><b><c ID=\"in-child\"/></b><b X=\"1\"/></r>", "/r/b/@ID", 1, 0, "in-child", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.path);
@@ -94,6 +100,8 @@
     // The state is that of GetXPathValue, so it follows the count and not FindXPath: the first row
     // expects 3 although its findResult is 0.
     EXPECT_EQ(c.count > 0 ? 0 : 3, h.getErrorState());
+    EXPECT_EQ(c.second, S(h.GetXPathValue(path, 1, false)));
+    EXPECT_EQ(c.count > 1 ? 0 : 3, h.getErrorState());
   }
 }
 
@@ -217,22 +225,45 @@
   EXPECT_EQ(1, h.getErrorState());
   // A failed read leaves the text held before untouched.
   EXPECT_EQ("<w>kept</w>", S(h.GetFirstTag("w")));
+  // Its state 1 lasts only until the next call, be that a search or another read.
+  EXPECT_EQ(0, h.getErrorState());
+  EXPECT_EQ(1, h.ReadFile(dir.file("missing")));
+  ASSERT_EQ(0, h.ReadFile(dir.file("close")));
+  EXPECT_EQ(0, h.getErrorState());
 }
 
 // Cut-off input never makes a search run past the text.
 TEST(CXmlHelper, EveryPrefixOfTheIndexIsSafe) {
-  std::string text = toltest::ReadFile(toltest::TestDataDir() + "/util/capture-index.xml");
+  // Decoded before it is cut: bytes cut inside a character do not decode, and the helper would get
+  // the empty text instead of the prefix.
+  const wxString text = wxString::FromUTF8(
+      toltest::ReadFile(toltest::TestDataDir() + "/util/capture-index.xml").c_str());
   CXpathDescriptor batch(kBatchPath);
   CXpathDescriptor documents(kDocumentPath);
-  // Both ends count: n = 0 is the empty text, n = text.size() the whole index.
-  for (size_t n = 0; n <= text.size(); ++n) {
-    CXmlHelper h(wxString::FromUTF8(text.substr(0, n).c_str()));
+  // Without the three documents in the uncut text the loop would prove nothing.
+  ASSERT_EQ(3, CXmlHelper(text).GetXPathCount(documents));
+  // Both ends count: n = 0 is the empty text, n = text.length() the whole index.
+  for (size_t n = 0; n <= text.length(); ++n) {
+    SCOPED_TRACE("prefix length " + std::to_string(n));
+    CXmlHelper h(text.Left(n));
     int count = h.GetXPathCount(documents);
     ASSERT_LE(count, 3);
-    // Runs one past the last match to reach the not-found path as well, and alternates between
-    // whole element and content.
-    for (int i = 0; i <= count; ++i) h.GetXPathValue(documents, i, i % 2 == 0);
-    h.GetXPathValue(batch, 0, false);
+    for (int i = 0; i < count; ++i) {
+      std::string element = S(h.GetXPathValue(documents, i, true));
+      EXPECT_EQ(0, h.getErrorState());
+      EXPECT_EQ(0u, element.find("<kfx:DOCUMENT"));
+      std::string content = S(h.GetXPathValue(documents, i, false));
+      EXPECT_EQ(0, h.getErrorState());
+      EXPECT_NE(std::string::npos, element.find(content));
+    }
+    // One past the last match is the not-found path, in both forms.
+    for (bool wholeElement : {true, false}) {
+      EXPECT_EQ("", S(h.GetXPathValue(documents, count, wholeElement)));
+      EXPECT_EQ(3, h.getErrorState());
+    }
+    // The attribute is given complete or not at all.
+    std::string batchId = S(h.GetXPathValue(batch, 0, false));
+    EXPECT_EQ(h.getErrorState() == 0 ? "BC-7" : "", batchId);
     h.GetTagName();
     h.GetTagAttribut("@DOCID");
     h.GetTagValue();
@@ -279,8 +310,16 @@
   EXPECT_EQ(1, p.getDepth());
   EXPECT_FALSE(p.isLastOption());
   EXPECT_EQ("single", S(p.getPathpartAt(0)));
+  EXPECT_EQ(1u, p.getPathArray().GetCount());
+  // An attribute path sets the flag again.
+  p.setXpath("/r/@x");
+  EXPECT_EQ(2, p.getDepth());
+  EXPECT_TRUE(p.isLastOption());
+  p.setXpath("single");
   // Setting a path to its own text must neither lose the step nor add it twice.
   p.setXpath(p.getXpath());
+  EXPECT_EQ("single", S(p.getPathpartAt(0)));
+  EXPECT_EQ(1u, p.getPathArray().GetCount());
   EXPECT_EQ(1, p.getDepth());
 }
 
